The runtime tests promise more about the transport providers than they check. If an assertion fails while a provider is still serving, the test binary terminates, and if a stop misses a provider, the binary hangs. Both outcomes hide the real failure. Make such failures show up as ordinary test failures within a bounded time. The tests should also confirm that providers really are serving, and that each hook and each provider is stopped or closed exactly once. Please cover gRPC failing to serve, providers failing to close, and a stop that arrives before the providers run.

The weak point is the way the fixture handles the threads that run the held routines. `Serve` puts plain `std::thread` objects into `threads_`, and apart from one thread that a test joins by hand, only `Join` ever joins them. `TearDown` does nothing but drop the replacements. Two tests use `ASSERT_FALSE` on `mooter_.Stop` before they reach `Join`. If that assertion fails, the test body returns early, `threads_` is destroyed with joinable threads in it, and the whole process terminates.

The opposite failure is a hang. `FakeProvider::Start` waits on `cv_` until `closed_` is true, and `Join` calls `t.join()` without any limit. If `Stop` ever returns success but forgets one provider, `Join` blocks for good. The journal comparison that would name the missing close entry comes after it and never runs.

`Serve` is also too quiet. It polls the journal up to 10000 times with `usleep(1000)`, which is about ten seconds at least, and then carries on without a word. A routine that never reaches its provider's `Start` is noticed only if a later comparison happens to look for its entry. In the test where HTTP cannot serve, no such comparison exists, so that test could pass even though gRPC never serves, despite its name saying that the other one does.

I want to know two separate things about each routine: whether it has finished, and whether its provider is currently waiting for `Close`. For the first, I wrap each routine in a `std::packaged_task` and keep its future beside the thread. The future becomes ready only once the routine has returned, and that includes whatever the routine does after the provider's `Start`, such as logging an error. A flag inside `FakeProvider` would be set too early for that, because the fake returns before the routine logs anything.

For the second, the provider has to say so itself. A "serve" entry in the journal is written before `start_error` is looked at, so it proves only that `Start` was called. I add a `serving_` flag that is set under `mu_` just before the wait and cleared after it, together with an `AwaitServing` that waits on the same condition variable. Reading the flag once without waiting would be racy, since the journal entry appears slightly before the provider takes the lock.

With the futures in place, `Join` can wait for a bounded time. It gives each routine ten seconds, and if the routine is still running it records a failure, releases both providers and then joins. `TearDown` does the same clean-up when a test has returned early, and it does so before the replacements are dropped. The release needs its own function instead of `Close`, because `Close` writes a journal entry and clean-up should not look like something the runtime did. `Close` keeps its entry and its returned error, and calls the release in between.

I considered detaching the threads instead, which would avoid the termination. However, a detached routine could outlive the fixture and still be using its providers while the next test runs. A watchdog that aborts the process would bound the hang, but it would lose the results of every later test. Releasing the fakes is simple because the fixture owns them. One limit remains: a routine stuck somewhere other than in a fake provider would still block the final join. I accept that, since the fixture has no means of interrupting it.

A packaged task also stores an exception that escapes the routine, whereas a plain thread would terminate the process. That must not turn into silence, so `Join` calls `get` on every future inside `EXPECT_NO_THROW`. An escaping exception then becomes a reported failure like any other.

The counts in the repeated-stop test are looser than its name. It adds up every entry that begins with "close " and expects 2, and every entry that begins with "stop " and expects 3. Suppose "mesh-sys" is stopped three times and the other two hooks not at all. The present total is 3 and the check passes. Counting exact entries gives 3 for "stop mesh-sys" where 1 is expected, and 0 for "stop sidecar", so the test fails and says which hook is wrong. After the restart, the same reasoning replaces the total of 6 with 2 per hook.

The case where a provider cannot serve exists only for HTTP. The gRPC case deserves the same treatment, because it is the second routine and HTTP is already serving when it fails. Take `grpc_->start_error` set to the bind error on 0.0.0.0:7204. The second routine should end without any stop, the log should hold that text at "ERR", and `http_` should still be serving. Both cases share one helper, which takes the failing provider, the other one, the routine's index and the address. For HTTP that replaces the manual join and erase of the first thread.

`close_error` is a field of the fake that `Close` returns. The interface says that `Mooter::Stop` gives success and that only a hook that fails to stop ends the process, so a failing close must not become the result of `Stop`. It also says that no provider is closed twice. I therefore set the error on both providers, expect success from two consecutive stops, and expect exactly one close entry for each. The runtime probably logs these errors, but I have no firm ground for the level or the text, so I leave that unasserted.

The last case is a stop that comes between `Start` and the moment the routines run. `HeldRuntime` makes this easy to arrange, because it keeps the routines until the test runs them. The journal should show the three hook stops, then "close grpc", then "close http", with no serve entry. When the routines run afterwards, they must end by themselves. The predicate on `closed_` already makes a late `Start` of the fake return at once, and so far no test relies on that.

For that case I launch the routines without the wait that `Serve` adds. Whether a routine still calls its provider after the stop is the runtime's own choice, and the test should not fix it. What matters is that nothing keeps serving after the stop, and the bounded `Join` states exactly that. This is why launching a routine becomes a step separate from waiting for its journal entry.

None of this changes what the existing cases expect of the runtime. The journal entries of the fakes and the order in which the routines are launched stay as they are, and on a passing run the waits end as soon as their condition holds. The ten-second limit matters only when something is already wrong. The new cases rest on the documented behaviour of `Start` and `Stop`, so they should hold for the runtime as it stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "../types/capture.h"
@@ -46,6 +49,9 @@
   const std::shared_ptr<Journal> journal_;
 };
 
+// How long a test waits for what a correct runtime does at once. Only a failing test waits so long.
+constexpr std::chrono::seconds kPatience{10};
+
 // A transport provider that serves from Start until Close.
 class FakeProvider final : public mpc::Provider {
  public:
@@ -63,21 +69,35 @@
     journal_->Add("serve " + name_ + " " + address + (tls ? " with TLS" : ""));
     if (start_error) return start_error;
     std::unique_lock lock(mu_);
+    serving_ = true;
+    cv_.notify_all();
     // The predicate form matters: a Close that runs before this thread gets here has already set
     // closed_, and the wait then returns at once instead of missing the notification.
     cv_.wait(lock, [&] { return closed_; });
+    serving_ = false;
     return {};
   }
   cause::Error Close() const override {
     // Each call is noted, including a repeated one, so the number of close entries shows how often
     // the runtime really closed the provider.
     journal_->Add("close " + name_);
+    Release();
+    return close_error;
+  }
+  // Lets Start return, without a journal entry. The fixture calls it to clean up after a provider
+  // that the runtime has left serving, which must not look like a close by the runtime.
+  void Release() const {
     {
       std::lock_guard lock(mu_);
       closed_ = true;
     }
     cv_.notify_all();
-    return close_error;
+  }
+  // Waits until Start has got past start_error and serves; whether it does. The "serve" entry alone
+  // does not tell, as a provider that fails to serve writes it too.
+  bool AwaitServing() const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return serving_; });
   }
   cause::Error start_error;
   cause::Error close_error;
@@ -90,6 +110,8 @@
   // Goes from false to true once and is not reset, so a Start after Close returns immediately. It
   // is mutable, like the mutex and the condition variable, because Start and Close are const.
   mutable bool closed_ = false;
+  // True while Start waits for Close.
+  mutable bool serving_ = false;
 };
 
 // The names of the system's own awares and hooks, in the order the registry lists them.
@@ -126,6 +148,12 @@
   // Drops the replacements last filed first, so they unwind like a stack. It leaves the vector
   // empty, which makes a second call harmless; one test calls this itself between rounds.
   void TearDown() override {
+    // A test that ended early, at a failed assertion, may have left its providers serving.
+    if (!tasks_.empty()) {
+      grpc_->Release();
+      http_->Release();
+      Join();
+    }
     while (!replaced_.empty()) replaced_.pop_back();
   }
   // Kept apart from SetUp so that a test can leave a provider out and see what Start does without
@@ -140,24 +168,77 @@
     for (const auto& h : kHooks) events.push_back("start " + h);
     return events;
   }
-  // Runs each held routine in a thread of its own, in order, each after the one before has
-  // noted its start.
+  // How many journal entries are exactly event.
+  int Times(const std::string& event) const {
+    int times = 0;
+    for (const auto& e : journal_->Events()) times += e == event;
+    return times;
+  }
+  // One routine in a thread of its own. The future is ready once the routine has returned, so
+  // after whatever the routine does with the result of the provider's Start.
+  struct Task {
+    std::thread thread;
+    std::future<void> done;
+  };
+  // Whether the routine returns within kPatience.
+  static bool Ended(const Task& task) {
+    return task.done.wait_for(kPatience) == std::future_status::ready;
+  }
+  void Launch(const std::function<void()>& routine) {
+    std::packaged_task<void()> run(routine);
+    std::future<void> done = run.get_future();
+    tasks_.push_back({std::thread(std::move(run)), std::move(done)});
+  }
+  // Launches each held routine, in order, each after the one before has noted its start.
   void Serve() {
     for (const auto& routine : runtime_->Routines()) {
       const size_t before = journal_->Events().size();
-      threads_.emplace_back(routine);
-      // Without this wait the two threads could write their entries in either order. It polls
-      // every millisecond, for about ten seconds at least, and then goes on without failing, so a
-      // routine that notes nothing shows up in the later journal comparison.
-      for (int i = 0; i < 10000 && journal_->Events().size() == before; ++i) ::usleep(1000);
-    }
-  }
-  // Call this after Stop: a provider that is serving leaves its Start only once it is closed, so
-  // an earlier join would block. Threads must be joined before the fixture goes, as destroying a
-  // joinable std::thread terminates the process.
+      Launch(routine);
+      // Without this wait the two threads could write their entries in either order.
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (journal_->Events().size() == before) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          ADD_FAILURE() << "routine " << tasks_.size() - 1 << " has noted no start";
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+  // Call this after Stop: a provider that is serving leaves its Start only once it is closed. One
+  // that Stop has missed is a failure here, and is then released so that its thread can be joined.
   void Join() {
-    for (auto& t : threads_) t.join();
-    threads_.clear();
+    for (auto& task : tasks_) {
+      if (!Ended(task)) {
+        ADD_FAILURE() << "a routine still runs after the stop";
+        grpc_->Release();
+        http_->Release();
+      }
+      task.thread.join();
+      // Gives an exception that escaped the routine, which the future has kept.
+      EXPECT_NO_THROW(task.done.get());
+    }
+    tasks_.clear();
+  }
+  // Starts with one provider unable to listen on address; index is the place of its routine. The
+  // error is logged, the other provider serves, and Stop ends it.
+  void ServeWithOneFailing(const std::shared_ptr<FakeProvider>& failing,
+                           const std::shared_ptr<FakeProvider>& other, size_t index,
+                           const std::string& address) {
+    FileProviders();
+    failing->start_error = cause::Errorf("listen tcp %s: bind: address already in use", address);
+    ASSERT_FALSE(mooter_.Start(mpc::Context(), runtime_));
+    types::Capture log;
+    Serve();
+    ASSERT_EQ(runtime_->Routines().size(), 2u);
+    // The failing Start returns without waiting, so its routine ends without a Stop. Once it has
+    // ended, the error has been logged and the log can be read.
+    EXPECT_TRUE(Ended(tasks_[index]));
+    EXPECT_TRUE(log.HoldsAt("ERR", "listen tcp " + address + ": bind: address already in use"))
+        << log.Text();
+    EXPECT_TRUE(other->AwaitServing());
+    ASSERT_FALSE(mooter_.Stop(mpc::Context(), runtime_));
+    Join();
   }
 
   std::shared_ptr<Journal> journal_;
@@ -168,7 +249,9 @@
   // Made with the fixture and not by SetUp, so a test that calls SetUp again keeps the same
   // runtime and any routines it already holds.
   std::shared_ptr<HeldRuntime> runtime_ = std::make_shared<HeldRuntime>();
-  std::vector<std::thread> threads_;
+  // The launched routines, in order. Join empties it; TearDown sees to it that none is left, as
+  // destroying a joinable std::thread terminates the process.
+  std::vector<Task> tasks_;
   Mooter mooter_;
 };
 
@@ -180,6 +263,8 @@
   EXPECT_EQ(journal_->Events(), Starts());
   ASSERT_EQ(runtime_->Routines().size(), 2u);
   Serve();
+  EXPECT_TRUE(http_->AwaitServing());
+  EXPECT_TRUE(grpc_->AwaitServing());
   std::vector<std::string> expected = Starts();
   expected.push_back("serve http 0.0.0.0:7205");
   expected.push_back("serve grpc 0.0.0.0:7204");
@@ -196,21 +281,13 @@
 }
 
 TEST_F(MooterTest, AProviderThatCannotServeIsLoggedAndTheOtherServes) {
-  FileProviders();
-  http_->start_error = cause::Errorf("listen tcp %s: bind: address already in use", "0.0.0.0:7205");
-  ASSERT_FALSE(mooter_.Start(mpc::Context(), runtime_));
-  types::Capture log;
-  Serve();
-  ASSERT_EQ(runtime_->Routines().size(), 2u);
-  // The first routine is http's, and its Start returns the error without waiting, so this join
-  // ends without a Stop. It also makes sure the error has been logged before the log is read.
-  threads_.front().join();
-  // Join would otherwise join this finished thread a second time, which throws. The grpc thread
-  // stays in the list, blocked until Stop closes it.
-  threads_.erase(threads_.begin());
-  EXPECT_TRUE(log.HoldsAt("ERR", "listen tcp 0.0.0.0:7205: bind: address already in use")) << log.Text();
-  ASSERT_FALSE(mooter_.Stop(mpc::Context(), runtime_));
-  Join();
+  // The first routine is http's.
+  ServeWithOneFailing(http_, grpc_, 0, "0.0.0.0:7205");
+}
+
+TEST_F(MooterTest, AGrpcProviderThatCannotServeIsLoggedAndHttpServes) {
+  // Here http already serves when the second routine fails.
+  ServeWithOneFailing(grpc_, http_, 1, "0.0.0.0:7204");
 }
 
 // Round one files neither provider and the error names grpc; round two files grpc alone and the
@@ -248,23 +325,51 @@
   // and adds no journal entry.
   for (const auto& hook : hooks_) EXPECT_FALSE(didor::StopHook(hook, mpc::Context(), runtime_));
   Join();
-  int closes = 0, stops = 0;
-  for (const auto& e : journal_->Events()) {
-    closes += e.rfind("close ", 0) == 0;
-    stops += e.rfind("stop ", 0) == 0;
-  }
-  EXPECT_EQ(closes, 2);
-  EXPECT_EQ(stops, 3);
+  // Counted by name: a total would not tell one hook stopped three times from three stopped once.
+  EXPECT_EQ(Times("close grpc"), 1);
+  EXPECT_EQ(Times("close http"), 1);
+  for (const auto& h : kHooks) EXPECT_EQ(Times("stop " + h), 1) << h;
   // Started again, each hook is stopped again, once.
   for (const auto& hook : hooks_) EXPECT_FALSE(didor::StartHook(hook, mpc::Context(), runtime_));
   // The hooks were restarted directly, without mooter_.Start, and Stop still reaches them. The
   // second call adds nothing.
   EXPECT_FALSE(mooter_.Stop(mpc::Context(), runtime_));
   EXPECT_FALSE(mooter_.Stop(mpc::Context(), runtime_));
-  stops = 0;
-  for (const auto& e : journal_->Events()) stops += e.rfind("stop ", 0) == 0;
-  // The journal covers the whole test: three stops from the first round and three from this one.
-  EXPECT_EQ(stops, 6);
+  // The journal covers the whole test: one stop of each hook from the first round and one from this.
+  for (const auto& h : kHooks) EXPECT_EQ(Times("stop " + h), 2) << h;
+}
+
+// Only a hook that fails to stop is fatal. A provider that fails to close leaves the stop a
+// success, does not keep the other from being closed, and is not closed again by a later stop.
+TEST_F(MooterTest, ProvidersThatCannotCloseAreClosedOnceAndTheStopSucceeds) {
+  FileProviders();
+  grpc_->close_error = cause::Errorf("close tcp %s: boom", "0.0.0.0:7204");
+  http_->close_error = cause::Errorf("close tcp %s: boom", "0.0.0.0:7205");
+  ASSERT_FALSE(mooter_.Start(mpc::Context(), runtime_));
+  Serve();
+  EXPECT_FALSE(mooter_.Stop(mpc::Context(), runtime_));
+  Join();
+  EXPECT_FALSE(mooter_.Stop(mpc::Context(), runtime_));
+  EXPECT_EQ(Times("close grpc"), 1);
+  EXPECT_EQ(Times("close http"), 1);
+}
+
+// The stop comes when the routines are submitted but none has run yet. Both providers are closed
+// all the same, and the routines end by themselves when they run at last.
+TEST_F(MooterTest, AStopBeforeTheRoutinesRunClosesBothProvidersAndLeavesNoneServing) {
+  FileProviders();
+  ASSERT_FALSE(mooter_.Start(mpc::Context(), runtime_));
+  ASSERT_FALSE(mooter_.Stop(mpc::Context(), runtime_));
+  std::vector<std::string> expected = Starts();
+  for (const auto& h : kHooks) expected.push_back("stop " + h);
+  expected.push_back("close grpc");
+  expected.push_back("close http");
+  EXPECT_EQ(journal_->Events(), expected);
+  // Launched without waiting for a serve entry: whether a routine still calls its provider now is
+  // left to the runtime.
+  for (const auto& routine : runtime_->Routines()) Launch(routine);
+  EXPECT_EQ(tasks_.size(), 2u);
+  Join();
 }
 
 // Both providers are filed here, so the absence of close entries comes from Start not having run,
